The store benchmark times a full synchronisation only as separate operations, where each bulk write commits by itself. The store can also run several operations as one transaction, but nothing here shows what that would save or cost for the same rows. Please measure both ways side by side, with the same data and counters, and keep the existing benchmark's name so that its results stay comparable. A synchronisation in which a write fails should end that benchmark with an error, because a refused or rolled-back round must not pass as a valid timing.

BM_FullSynchronisationWrites plays one synchronisation per iteration: eight calls of UpdateKeyAssignments, then UpdateKeyPerf, DeleteUserLightColours and AddUserLightColours. That makes eleven store operations, called one after another directly on db. The store's contract says that a bulk write starts its own transaction unless it runs inside RunTransaction, where it joins the outer one. The current number therefore includes a commit for each bulk write, and probably one more for the delete. On a file database the commits may well account for much of the time, and this benchmark gives no way to tell.

The missing figure is the same work inside a single RunTransaction call. It matters because grouping has a price as well: other threads wait until the transaction ends, so the window could be held up for the whole synchronisation instead of for one operation. Whether that trade is worthwhile depends on how far apart the two timings are. Both variants must write identical rows, or the comparison means nothing, so I put the eleven calls into one helper, WriteSynchronisation, which both variants use.

Grouping also makes the return values important. Today the loop ignores every result, and the only check afterwards compares CountKeyAssignments with the expected number. An update that fails leaves that count unchanged, so the check does not notice it. With RunTransaction the effect would be worse: if the work returns false or a statement fails, everything is rolled back, and the benchmark would happily report the time of a synchronisation that stored nothing. WriteSynchronisation therefore returns false at the first operation that reports failure, and the loop calls SkipWithError and returns.

Take round 7 and suppose that the update of the third layer is refused. Under the present loop the other ten operations still run, the iteration counts as a normal one, and the final row count can still match, so a timing is printed. With the new loop the helper returns false at that layer. In the separate variant the first two layers stay written, and in the grouped variant they are rolled back. In both cases the benchmark ends with "a write failed" and never reaches the counter or the final check.

For a healthy round nothing changes in what is written. In round 100, for example, round % 100 gives 0, so Performance receives 0 in the old loop and in both new variants, while Layer and Colours receive 100. The order of the calls is also the same, with the colours deleted before they are added again. AddUserLightColours returns an int and not a bool, and the store documents 0 as the result when nothing was inserted, so I compare it with 0 to fit it into the same condition.

I considered registering the existing benchmark with an argument that selects the mode. It would be shorter, but the library appends arguments to the benchmark name, so BM_FullSynchronisationWrites would no longer appear under its current name, and an exact-match filter or a saved baseline that uses that name would stop matching. Instead, the body moves to MeasureSynchronisation, which takes a flag, and two small functions call it. The old name keeps its meaning of separate operations, and BM_FullSynchronisationWritesInOneTransaction stands beside it, also in milliseconds.

The rows are still built inside the timed loop, as they are now. In the grouped variant this means that they are built while the transaction is open. Building them beforehand would make the store's share purer, but it would also shift the existing benchmark's numbers, which is exactly what I want to avoid. Since both variants build the same rows, the difference between them still comes from how the writes are committed.

There is no separate test to write for a benchmark, so its own checks have to do that job. Both variants should finish without an error, report the same rows counter and pass the final count of key assignments. The new failure check should stay silent on a writable folder. The comment at the top of the file describes only the writes themselves, so it should also say that they are measured in two ways.

@@ -1,4 +1,5 @@
-// The database writes the device worker makes while it reads a keyboard's tables into the store.
+// The database writes the device worker makes while it reads a keyboard's tables into the store,
+// measured as separate operations and as one transaction.
 #include "store/keyboard_db.h"
 
 #include <QTemporaryDir>
@@ -35,8 +36,20 @@
 }
 
 // One full synchronisation: eight layers of assignments, the performance table and the colours,
-// each through its bulk operation, on a file that already holds the profile's rows.
-void BM_FullSynchronisationWrites(benchmark::State& state)
+// each through its bulk operation. Stops and returns false at the first operation that fails.
+bool WriteSynchronisation(kx::KeyboardDB& db, int round)
+{
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (!db.UpdateKeyAssignments(Layer(layer, round)))
+            return false;
+    }
+    return db.UpdateKeyPerf(Performance(round % 100)) && db.DeleteUserLightColours(kProfile)
+        && db.AddUserLightColours(Colours(round)) != 0;
+}
+
+// Times full synchronisations on a file that already holds the profile's rows, with the
+// operations either on their own or all inside one transaction.
+void MeasureSynchronisation(benchmark::State& state, bool oneTransaction)
 {
     QTemporaryDir folder;
     kx::KeyboardDB db;
@@ -53,17 +66,30 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int layer = 0; layer < kLayers; ++layer)
-            db.UpdateKeyAssignments(Layer(layer, round));
-        db.UpdateKeyPerf(Performance(round % 100));
-        db.DeleteUserLightColours(kProfile);
-        db.AddUserLightColours(Colours(round));
+        const bool written = oneTransaction
+            ? db.RunTransaction([&db, round] { return WriteSynchronisation(db, round); })
+            : WriteSynchronisation(db, round);
+        if (!written) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     state.counters["rows"] = benchmark::Counter(kLayers * kKeys + 2 * kKeys, benchmark::Counter::kDefaults);
     if (db.CountKeyAssignments(kProfile) != kLayers * kKeys)
         state.SkipWithError("rows were lost");
 }
+
+void BM_FullSynchronisationWrites(benchmark::State& state)
+{
+    MeasureSynchronisation(state, false);
+}
 BENCHMARK(BM_FullSynchronisationWrites)->Unit(benchmark::kMillisecond);
+
+void BM_FullSynchronisationWritesInOneTransaction(benchmark::State& state)
+{
+    MeasureSynchronisation(state, true);
+}
+BENCHMARK(BM_FullSynchronisationWritesInOneTransaction)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
